Ray casts against a large compound of boxes do more work than they need, and can report a box twice. The tree search ignores which side the ray enters first, so a closest-hit ray may process far boxes before the near one. When its stack runs out midway, the search starts over on every child, after hits may already have gone to the callback. Search the nearer side first, report each entered box at most once per cast at any tree depth, and avoid rebuilding world transforms per box. The order of reports in large compounds may change, and fractions and normals may differ by rounding.

The weak spot is CastThroughTree. It pops a node, tests it, and pushes childs[0] and then childs[1], so childs[1] is always searched first, wherever the ray comes from. Nothing in the walk compares the two children. For a callback that keeps only the closest hit, the cost then depends on how the tree happens to be arranged. If the near box sits under childs[0], every box the segment enters under childs[1] is tested and reported before it, unless a closer hit already found under childs[1] rules that box out.

A small example shows this. Take a segment of 100 m along x, box A entered at 10 m under childs[0], and box B entered at 50 m under childs[1]. At present B is popped first and reported at fraction 0.5. A follows at 0.1, because 0.1 is not greater than m_closestHitFraction. That makes two reports and two full box tests, although B can never be the answer to a closest-hit query.

With the nearer side first, A has entry 0.1 and B has entry 0.5. B is put aside and A is tested and reported. A closest-hit callback lowers m_closestHitFraction to 0.1, and B is then dropped when it is popped, since 0.5 is greater than 0.1. Its stored entry decides that, without another slab test. A callback that leaves m_closestHitFraction at 1 to collect every hit still gets both boxes, now A before B.

The second problem is the fixed stack. When fewer than two slots remain, CastThroughTree returns false, and CastAgainstBoxes falls through to the loop over all children. Leaves handled before that point have already been passed to Report, so the loop reports them again if they still satisfy the fraction check. A closest-hit callback probably shrugs this off, but one that gathers all hits would hold the same child twice. A long row of boxes could plausibly produce a tree deep enough for this, though I infer that from how such trees grow and have not checked it.

Raising kStack would only move that limit. A heap-allocated stack would remove it, but it would put an allocation into a path that runs for rays every step. I prefer to keep the array of 128 entries and let CastThroughTree start from any node. When there is no room for both children, it calls itself for each of their subtrees, nearer one first, and each call has its own stack. Nothing is restarted, so no leaf is visited twice, and the function no longer needs a failure result.

Ordering the children means knowing both entry fractions before either is pushed. EnterNode therefore returns a node together with the fraction at which the segment enters its box, and TreeNode keeps the two together on the stack. A miss gets the fraction kMissed, which is BT_LARGE_FLOAT, so the same comparison against m_closestHitFraction rejects misses and nodes that lie behind a hit. I keep the cheap overlap test of lo and hi in front of SlabLocal, because it rejects many nodes without any division.

The further child goes on the stack only if the segment enters it no later than the current closest hit. At present both children take a slot before either has been tested. With the test first, a deep tree whose side branches the ray misses barely uses the stack, and the recursive case should be rare.

Ties need a decision. A vertical ray on the seam of two level boxes enters both at the same fraction, and the order can then decide which child index a callback ends up with. I let childs[1] go first when the entries are equal, which is the order the walk has today. Segments that start inside both node boxes also tie, with entry 0 on each side. The swap happens only when childs[0] is strictly nearer.

This is not a full sort by distance. Node boxes may overlap, so a leaf under the nearer node can be entered later than a leaf under the other one. That is harmless for correctness: the stored entry only prunes nodes that begin beyond the closest hit, and each leaf box still gets its own exact test. Callers should not start to rely on reports arriving in strictly increasing fraction.

The per-box cost comes from SlabCast. For each child it receives xf multiplied by the child transform, inverts that product and brings both ends of the segment into the child's frame. The tree walk already has the segment in the compound's frame, yet it hands the world-space ends to SlabCast all the same. I want CastAgainstBoxes to bring the segment into the object's frame once, as a and d, and have SlabCast work from there with the child's own transform.

The normal then also comes out in the object's frame, and Report turns it into world space just before it reaches the callback, so the rotation is paid only for a hit. For a segment that starts inside a box, the normal is the reversed, normalised d, and rotating it gives the world direction against the ray. I still normalise only in that branch, so a segment of zero length that misses is never normalised, exactly as now.

A lone box and a tiled box are the same case with an identity placement, so they go through SlabCast with btTransform::getIdentity(). Take an unrotated box of half extents 1 at (10, 0, 0) and a segment from (0, 0, 0) to (20, 0, 0). Both the present and the new arithmetic give the entry at x = 9, fraction 0.45, and normal (−1, 0, 0). In rotated frames the results can differ in the last digits, because d now comes from rotating to − from and not from subtracting two transformed points.

The callers need no change. The wheel ray and the world's ray callback both ask IsMadeOfBoxes and then call CastAgainstBoxes with the callback, the object and the two ends, and that signature stays. The child index still reaches the callback as the triangle index, and −1 still marks the lone box and the tiled box.

Tests should pin down three things. A compound of at least kTreeFrom boxes in a row, cast from either end, should give the same closest child as testing each box separately. A callback that collects all hits should see every entered child exactly once, including with several hundred boxes in a row and a ray along them. A rotated object with rotated children should give world-space normals within a small tolerance, both for an ordinary entry and for a start inside a box.

@@ -5,6 +5,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
 #include <cmath>
+#include <utility>
 
 namespace engine::detail {
 
@@ -40,29 +41,30 @@
   return true;
 }
 
-/// The same for a box placed at `xf` in world space; the normal in world space.
-bool SlabCast(const btTransform& xf, const btVector3& half, const btVector3& from, const btVector3& to, btScalar& fraction,
-              btVector3& worldNormal) {
-  const btTransform inv = xf.inverse();
-  const btVector3 a = inv * from, d = inv * to - a;
+/// The same for a segment in the object's frame and a box placed at `place` in that frame; the normal in
+/// the object's frame too.
+bool SlabCast(const btTransform& place, const btVector3& half, const btVector3& a, const btVector3& d, btScalar& fraction,
+              btVector3& normal) {
   int axis;
   btScalar sign;
-  if (!SlabLocal(a, d, half, fraction, axis, sign)) return false;
+  if (!SlabLocal(place.invXform(a), place.getBasis().transpose() * d, half, fraction, axis, sign)) return false;
   if (axis < 0) {
-    worldNormal = -(to - from).normalized();  // started inside
+    normal = -d.normalized();  // started inside
   } else {
     btVector3 n(0, 0, 0);
     n[axis] = sign;
-    worldNormal = xf.getBasis() * n;
+    normal = place.getBasis() * n;
   }
   return true;
 }
 
+/// Hands a hit to the callback: `normal` comes in the object's frame and goes out in world space.
 void Report(btCollisionWorld::RayResultCallback& callback, const btCollisionObject* object, btScalar fraction,
-            const btVector3& worldNormal, int childIndex) {
+            const btVector3& normal, int childIndex) {
   btCollisionWorld::LocalShapeInfo info;
   info.m_shapePart = -1;
   info.m_triangleIndex = childIndex;
+  const btVector3 worldNormal = object->getWorldTransform().getBasis() * normal;
   btCollisionWorld::LocalRayResult result(object, childIndex >= 0 ? &info : nullptr, worldNormal, fraction);
   callback.addSingleResult(result, true);
 }
@@ -84,48 +86,69 @@
 /// loop over the children is cheaper than the walk.
 constexpr int kTreeFrom = 8;
 
-/// Depth-first walk of a compound's tree with the ray in the compound's frame, testing the boxes of the
-/// leaves the ray's box enters. False when the tree is deeper than the fixed stack (the caller then
-/// loops over every child).
-bool CastThroughTree(btCollisionWorld::RayResultCallback& callback, const btCollisionObject* object,
-                     const btCompoundShape& compound, const btVector3& from, const btVector3& to) {
-  const btDbvt* tree = compound.getDynamicAabbTree();
-  if (!tree || !tree->m_root) return false;
-  const btTransform& xf = object->getWorldTransform();
-  const btTransform inv = xf.inverse();
-  const btVector3 a = inv * from, d = inv.getBasis() * (to - from);
+/// Entry fraction of a node the segment misses: beyond any hit.
+constexpr btScalar kMissed = BT_LARGE_FLOAT;
+
+/// A node of a compound's tree and the fraction at which the segment enters its box.
+struct TreeNode {
+  const btDbvtNode* node;
+  btScalar entry;
+};
+
+/// Tests the segment a → a + d, whose own bounding box is lo … hi, against a node's box, all in the
+/// compound's frame.
+TreeNode EnterNode(const btDbvtNode* node, const btVector3& a, const btVector3& d, const btVector3& lo, const btVector3& hi) {
+  const btVector3& mn = node->volume.Mins();
+  const btVector3& mx = node->volume.Maxs();
+  if (mn.x() > hi.x() || mn.y() > hi.y() || mn.z() > hi.z() || mx.x() < lo.x() || mx.y() < lo.y() || mx.z() < lo.z())
+    return {node, kMissed};
+  // The segment against the node's box itself (cheap, and most boxes the segment's box overlaps it misses).
+  const btVector3 c = (mn + mx) * 0.5f;
+  btScalar f;
+  int axis;
+  btScalar sign;
+  if (!SlabLocal(a - c, d, (mx - mn) * 0.5f, f, axis, sign)) return {node, kMissed};
+  return {node, f};
+}
+
+/// Depth-first walk of a compound's tree from `root` down, with the segment a → a + d in the compound's
+/// frame, testing the boxes of the leaves it enters. Of two children the one entered first is searched
+/// first, so that a near hit spares a closest-hit callback what lies behind it.
+void CastThroughTree(btCollisionWorld::RayResultCallback& callback, const btCollisionObject* object,
+                     const btCompoundShape& compound, const btDbvtNode* root, const btVector3& a, const btVector3& d) {
   btVector3 lo = a, hi = a;
   lo.setMin(a + d);
   hi.setMax(a + d);
   constexpr int kStack = 128;
-  const btDbvtNode* stack[kStack];
+  TreeNode stack[kStack];
   int depth = 0;
-  stack[depth++] = tree->m_root;
+  stack[depth++] = EnterNode(root, a, d, lo, hi);
   while (depth > 0) {
-    const btDbvtNode* node = stack[--depth];
-    const btVector3& mn = node->volume.Mins();
-    const btVector3& mx = node->volume.Maxs();
-    if (mn.x() > hi.x() || mn.y() > hi.y() || mn.z() > hi.z() || mx.x() < lo.x() || mx.y() < lo.y() || mx.z() < lo.z()) continue;
-    // The segment against the node's box itself (cheap, and most boxes the segment's box overlaps it misses).
-    const btVector3 c = (mn + mx) * 0.5f;
+    const TreeNode next = stack[--depth];
+    // Missed, or behind a hit found since the node was put aside.
+    if (next.entry > callback.m_closestHitFraction) continue;
+    if (next.node->isinternal()) {
+      TreeNode first = EnterNode(next.node->childs[1], a, d, lo, hi);  // goes first on a tie
+      TreeNode second = EnterNode(next.node->childs[0], a, d, lo, hi);
+      if (second.entry < first.entry) std::swap(first, second);
+      if (depth + 2 > kStack) {
+        // No room for both: each subtree is walked with a stack of its own.
+        CastThroughTree(callback, object, compound, first.node, a, d);
+        CastThroughTree(callback, object, compound, second.node, a, d);
+        continue;
+      }
+      if (second.entry <= callback.m_closestHitFraction) stack[depth++] = second;
+      stack[depth++] = first;
+      continue;
+    }
+    const int i = next.node->dataAsInt;
     btScalar f;
-    int axis;
-    btScalar sign;
-    if (!SlabLocal(a - c, d, (mx - mn) * 0.5f, f, axis, sign) || f > callback.m_closestHitFraction) continue;
-    if (node->isinternal()) {
-      if (depth + 2 > kStack) return false;
-      stack[depth++] = node->childs[0];
-      stack[depth++] = node->childs[1];
-      continue;
-    }
-    const int i = node->dataAsInt;
     const auto* box = static_cast<const btBoxShape*>(compound.getChildShape(i));
     btVector3 n;
-    if (SlabCast(xf * compound.getChildTransform(i), box->getHalfExtentsWithMargin(), from, to, f, n) &&
+    if (SlabCast(compound.getChildTransform(i), box->getHalfExtentsWithMargin(), a, d, f, n) &&
         f <= callback.m_closestHitFraction)
       Report(callback, object, f, n, i);
   }
-  return true;
 }
 
 }  // namespace
@@ -142,11 +165,13 @@
 void CastAgainstBoxes(btCollisionWorld::RayResultCallback& callback, const btCollisionObject* object,
                       const btVector3& from, const btVector3& to) {
   const btCollisionShape* shape = object->getCollisionShape();
-  const btTransform& xf = object->getWorldTransform();
+  // The segment goes into the object's frame once; every box is tested there.
+  const btTransform inv = object->getWorldTransform().inverse();
+  const btVector3 a = inv * from, d = inv.getBasis() * (to - from);
   btScalar f;
   btVector3 n;
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    if (SlabCast(xf, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, to, f, n) &&
+    if (SlabCast(btTransform::getIdentity(), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), a, d, f, n) &&
         f <= callback.m_closestHitFraction)
       Report(callback, object, f, n, -1);
     return;
@@ -160,13 +185,18 @@
     const btVector3 tile = static_cast<const btBoxShape*>(compound->getChildShape(0))->getHalfExtentsWithMargin();
     const btVector3 first = compound->getChildTransform(0).getOrigin();
     const btVector3 half(tile.x() - first.x(), tile.y(), tile.z() - first.z());
-    if (SlabCast(xf, half, from, to, f, n) && f <= callback.m_closestHitFraction) Report(callback, object, f, n, -1);
+    if (SlabCast(btTransform::getIdentity(), half, a, d, f, n) && f <= callback.m_closestHitFraction)
+      Report(callback, object, f, n, -1);
     return;
   }
-  if (compound->getNumChildShapes() >= kTreeFrom && CastThroughTree(callback, object, *compound, from, to)) return;
+  const btDbvt* tree = compound->getDynamicAabbTree();
+  if (tree && tree->m_root && compound->getNumChildShapes() >= kTreeFrom) {
+    CastThroughTree(callback, object, *compound, tree->m_root, a, d);
+    return;
+  }
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
-    if (SlabCast(xf * compound->getChildTransform(i), box->getHalfExtentsWithMargin(), from, to, f, n) &&
+    if (SlabCast(compound->getChildTransform(i), box->getHalfExtentsWithMargin(), a, d, f, n) &&
         f <= callback.m_closestHitFraction)
       Report(callback, object, f, n, i);
   }
